When a path cannot be opened because of a dead symbolic link, broken_link explains it only if the path's last entry is that link and the error is ENOENT. If one of the folders on the way is a link to nothing, or a link to something that is no folder, the answer is empty, and the user is not told which link is at fault. The same goes for a final link that fails with ENOTDIR. Name the link and its target in these cases too. The present sentences must keep their wording, and a failure with no link to blame must still give an empty string, with errno intact.

broken_link first handles ELOOP, and then one test decides everything else. Unless the error is ENOENT, lstat on the whole path succeeds, and the entry it finds is a symbolic link, the function returns an empty string. This covers a path such as ref.fa that is itself a dangling link. It leaves out the case where the link stands earlier in the path, because lstat spares only the last component from being followed. Every folder before it is resolved, so a dead link there makes lstat itself fail.

Take the path runs/a.fa, where runs is a symbolic link to /mnt/old and /mnt/old does not exist. The open fails with ENOENT, lstat("runs/a.fa") fails as well, and the present condition returns "". The caller in sequence/seq_io.cpp asks broken_link for a text when it has no refusal, so here it gets nothing that mentions runs. The user probably looks for a missing a.fa, although the whole folder is unreachable. With the new behaviour the answer is "runs/a.fa goes through runs, a symbolic link to /mnt/old, which leads to no folder."

ENOTDIR is the second half of the same gap. If runs is a link to a plain file notes.txt, opening runs/a.fa gives ENOTDIR, and the present test rejects any error but ENOENT before it looks at a link. A final link whose target is notes.txt/x also fails with ENOTDIR, and it is just as dead as a link to a missing name. I therefore let both errors through. Other errors, EACCES for example, still give an empty string, because they do not show that a link leads nowhere.

To find the guilty folder I walk the path from the left and look at each prefix that ends just before a slash. If lstat fails on a prefix, an ordinary entry is missing or is no folder, no link is to blame, and the walk ends with an empty string. If the prefix is a link, stat follows it, and the link is accepted only when it arrives at a folder. The first link that does not is the one to name, since nothing behind it can be reached. Going from the right would meet failures that only repeat the cause further left.

An alternative is to call realpath and report where it stops, but what it leaves behind on failure is not portable, and it would show a resolved name instead of the one the user typed. Another is to have open_plain_file_at open the folders one at a time. That would change how files are opened only to improve a sentence, and the sentence is needed only after a failure. Keeping the work in broken_link leaves the successful open exactly as it is.

The text for the final link and the text for a folder link differ only in their beginning and in the word file or folder. Both need the link's target, the buffer sized from st_size with 4096 as the fallback, and the wording for a failed readlink. I move that part into one helper that takes the word as an argument, so the two messages cannot drift apart. For ref.fa linked to gone.fa the result is still "ref.fa is a symbolic link to gone.fa, which leads to no file.", and the fallback still reads "ref.fa is a symbolic link that leads to no file."

The final entry keeps precedence. If lstat on the whole path succeeds and reports a link, the folders before it were passable, so the walk has nothing to find and is not started. A trailing slash is the interesting exception: for runs/ with a dead runs, lstat follows the link because of the slash and fails, so today's answer is empty. The walk tests the prefix runs and names it. Doubled slashes need care as well. In data//set/a.fa the second slash would give the prefix data/, which is the same folder again, so I skip a slash that follows another. The search starts at index 1, so the root of an absolute path is never turned into an empty prefix.

A null path needs a guard. open_plain_file_at answers a null name with -1 and ENOENT, so a caller could pass the same pointer on to broken_link, where at present lstat simply fails. The walk builds a std::string from the path, and that must not happen with a null pointer, so the early return covers it.

The walk also makes more system calls than the single lstat, and a caller that gets an empty answer may well word the failure from errno afterwards. I put `error` back into errno when the walk finds nothing, so those extra calls cannot replace the reason for the failed open. When a message is returned, that message is the explanation, and errno needs no such care.

For a chain in which a links to b and b is dead, the path a/x names a with b as its target. That matches how a final link is described: the link the user wrote and the text it holds. The phrase "leads to no folder" stays true for the chain, and it also fits a link to a plain file, so one wording serves both errors. The file system can change between the failed open and the walk; if the folder link works again by then, the walk returns an empty string and makes no false claim about that link.

Tests should pin both folder cases, the dangling link with ENOENT and the link to a plain file with ENOTDIR, along with the trailing slash and a final link that fails with ENOTDIR. They should also check a doubled slash before the dead link, an ordinary missing file below a working folder link, which must give an empty string and leave errno at the value passed in, and the exact existing sentence for a dangling final link.

@@ -3,7 +3,8 @@
  * refusals and link failures for the user. open_plain_file_at looks at the entry's type before
  * opening it where it can, opens it without waiting, checks the type again through the new
  * descriptor, and then turns waiting reads back on. open_plain_file and fopen_plain both go
- * through it.
+ * through it. broken_link blames a dead link whether it is the last entry of the path or one of
+ * the folders on the way there.
  */
 #include "platform/open_plain.h"
 
@@ -32,6 +33,37 @@
     return -1;
 }
 
+// The end of a sentence about the symbolic link `link`, which leads to no `wanted` ("file" or
+// "folder"). `size` is the length that lstat gave for the link.
+std::string dead_link(const char* link, off_t size, const char* wanted) {
+    // The link's own text, read only to be shown.
+    std::string target(size > 0 ? (size_t)size : 4096, '\0');
+    ssize_t n = readlink(link, &target[0], target.size());
+    if (n < 0) return std::string("a symbolic link that leads to no ") + wanted + ".";
+    // readlink writes no closing null, so the string is cut to the n bytes it wrote.
+    target.resize((size_t)n);
+    return "a symbolic link to " + target + ", which leads to no " + wanted + ".";
+}
+
+// Names the first folder of `path` that is a symbolic link leading to no folder; empty when
+// there is none.
+std::string dead_folder_link(const std::string& path) {
+    // The search starts at 1, so the root of an absolute path is not taken for a folder name.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        // A doubled slash ends the same folder again.
+        if (path[end - 1] == '/') continue;
+        std::string folder = path.substr(0, end);
+        struct stat entry;
+        // An entry that is missing itself is no link's fault.
+        if (lstat(folder.c_str(), &entry) != 0) return "";
+        if (!S_ISLNK(entry.st_mode)) continue;
+        struct stat led_to;
+        if (stat(folder.c_str(), &led_to) == 0 && S_ISDIR(led_to.st_mode)) continue;
+        return path + " goes through " + folder + ", " + dead_link(folder.c_str(), entry.st_size, "folder");
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string not_a_plain_file(const char* name, mode_t mode) {
@@ -40,17 +72,18 @@
 
 std::string broken_link(const char* path, int error) {
     if (error == ELOOP) return std::string(path) + " leads into a loop of symbolic links.";
+    // A dead link shows as ENOENT when nothing is there, and as ENOTDIR when a plain file or the
+    // like stands where a folder is needed; any other failure gives an empty string.
+    if (!path || (error != ENOENT && error != ENOTDIR)) return "";
     struct stat st;
-    // Only ENOENT on a path that is itself a symbolic link is blamed on the link; any other
-    // failure gives an empty string.
-    if (error != ENOENT || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return "";
-    // The link's own text, read only to be shown.
-    std::string target(st.st_size > 0 ? (size_t)st.st_size : 4096, '\0');
-    ssize_t n = readlink(path, &target[0], target.size());
-    if (n < 0) return std::string(path) + " is a symbolic link that leads to no file.";
-    // readlink writes no closing null, so the string is cut to the n bytes it wrote.
-    target.resize((size_t)n);
-    return std::string(path) + " is a symbolic link to " + target + ", which leads to no file.";
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        return std::string(path) + " is " + dead_link(path, st.st_size, "file");
+    }
+    // lstat follows the links among the folders, so those are looked at one by one.
+    std::string blame = dead_folder_link(path);
+    // With no link to blame, the caller may still word the failure from errno.
+    if (blame.empty()) errno = error;
+    return blame;
 }
 
 int open_plain_file_at(int dir_fd, const char* name, std::string* refusal) {
